When UserFolder cannot read, write or import a file, the reason it gives is often a bare system error that does not say which step failed, and sometimes it is wrong. An unreadable folder is reported as "no such file", a broken link as one that leads out of the folder, and a folder that cannot be created as a missing file. Import can even hand back text left over from an earlier call. System errors should come with the step that failed, and these cases should give their true cause. What succeeds or fails must stay the same.

The only diagnostic this class offers is the `why` string, so its usefulness depends on that text. At present most system failures end in `why = std::strerror(errno)`. The result is a phrase such as "Permission denied" with nothing about which operation was refused. Import works on a source file, a temporary file and a final name, so that phrase could refer to any of the three.

Some messages are worse than vague. `Resolve` tests `ec || !fs::exists(link)` and answers "no such file" in both cases. If the folder has lost its search permission, `symlink_status` fails with EACCES, and the player is told that a file which is probably still there does not exist. The link branch has the same flaw. It folds `target_ec`, `folder_ec` and the comparison of the parent path into one condition, so a link whose target was deleted is said to link out of the folder even if it pointed to a neighbour.

The third misleading case is folder creation. `Write` and `Import` both call `create_directories` with an `ec` that they then ignore. Suppose the parent directory is not writable and the folder does not exist yet. `create_directories` fails with EACCES, the exclusive `open` of the temporary file then fails with ENOENT, and `why` becomes "No such file or directory". With the new behaviour it is "cannot create the folder: Permission denied", which is the fault that somebody has to fix.

I could return as soon as `ec` is set, but that would change control flow for the sake of a message. Instead I still attempt the `open` and look at `ec` only when the `open` fails. If the folder turns out to be usable after all, the operation goes through exactly as it does now. A small helper, `CreateFailed`, makes that choice for both callers, and it builds on `StepFailed`, which formats "cannot", the step and the `strerror` text in one way.

In `OpenedRegularFileWithin` I split the combined test so that a failed `open` and a failed `fstat` get different wording. The texts for a file that is not regular or is too large stay as they are, because they already state the cause. `errno` is passed by value as an argument straight after the failing call, before the message is put together, so the formatting cannot disturb it.

Writing needs more care. `WriteAll` puts the bare error text in `why`, and the `ExclusiveCreate` branch of `Import` probably still reads `errno` after a failed `WriteAll`. I therefore leave that function alone and prefix its text where `Write` and `Import` use it for the temporary file. `Import` then says "cannot write the copy: " for its own side, whereas `ReadLimited` says "cannot read it: " for the source. An I/O error during a copy can then be traced to the right file. The size message from `ReadLimited` passes through untouched.

The placement loop in `Import` has a subtler defect. It sets "no free name for it" only when `why.empty()`, but `why` belongs to the caller and may still hold the text of an earlier failure. Take a caller whose `why` already contains "it is not a regular file" and who imports a file with a 253-byte name that is taken. The second candidate adds " (2)", which makes 257 bytes, `IsPlainName` refuses it and the loop breaks. The caller gets the old sentence about a regular file back. With an empty `why` it gets "no free name for it", which hides the real limit.

I keep the reason in a local `failure` that starts as "no free name for it", and copy it to `why` whenever the loop ends without success. The 253-byte example then gives "its name is taken, and too long to add a number to" whatever `why` held before. Clearing `why` at the top would also cure the stale text, but it would touch the caller's string on success, which a local avoids. When placing fails for another reason, the message names the candidate, since that name can differ from the source's own name.

Nothing changes in which calls succeed. In `Resolve`, an error other than not found is still refused, only with its own text, and a failed `canonical` is still refused before the parent paths are compared. A link that resolves outside the folder keeps its present wording. Callers such as the thumbnail cache branch on the returned bool, so they are unaffected; I still want to check that no code compares `why` with one of the old strings.

Tests should pin down the cases that need no special file system. A dangling link inside the folder should fail `Read` with a message about following the link, and a link to an existing file outside should keep "it links out of the folder". `Write` into a folder whose path runs through a regular file should mention creating the folder. An import of a taken 253-byte name should replace a stale `why`. The permission case depends on the test not running as root, so it suits a conditional test better.

@@ -39,11 +39,27 @@
     }
 };
 
+// The step that failed with the system's reason, as in "cannot open it: Permission denied".
+std::string StepFailed(const std::string& step, int err) {
+    return "cannot " + step + ": " + std::strerror(err);
+}
+
+// Why no file could be created in the folder. When the folder itself could not be created, that
+// is the cause, and the error of opening the file only follows from it.
+std::string CreateFailed(const std::error_code& folder_ec, int err) {
+    if (folder_ec) return StepFailed("create the folder", folder_ec.value());
+    return StepFailed("create a file in the folder", err);
+}
+
 // Whether `file` opened and is a regular file of at most `max_bytes`; its size goes to `size`.
 bool OpenedRegularFileWithin(const Fd& file, size_t max_bytes, uint64_t& size, std::string& why) {
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (file.fd < 0) {
+        why = StepFailed("open it", errno);
+        return false;
+    }
+    if (::fstat(file.fd, &st) != 0) {
+        why = StepFailed("examine it", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -67,7 +83,7 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            why = std::strerror(errno);
+            why = StepFailed("read it", errno);
             return false;
         }
         if (got == 0) return true;
@@ -126,7 +142,11 @@
     std::error_code ec;
     const fs::path entry = fs::path(path_) / name;
     const fs::file_status link = fs::symlink_status(entry, ec);
-    if (ec || !fs::exists(link)) {
+    if (ec && link.type() != fs::file_type::not_found) {
+        why = StepFailed("look it up", ec.value());
+        return false;
+    }
+    if (!fs::exists(link)) {
         why = "no such file";
         return false;
     }
@@ -136,7 +156,15 @@
         std::error_code target_ec, folder_ec;
         target = fs::canonical(entry, target_ec);
         const fs::path folder = fs::canonical(path_, folder_ec);
-        if (target_ec || folder_ec || target.parent_path() != folder) {
+        if (target_ec) {
+            why = StepFailed("follow the link", target_ec.value());
+            return false;
+        }
+        if (folder_ec) {
+            why = StepFailed("look up the folder", folder_ec.value());
+            return false;
+        }
+        if (target.parent_path() != folder) {
             why = "it links out of the folder";
             return false;
         }
@@ -201,13 +229,15 @@
     bool ok = false;
     {
         Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.fd < 0)
-            why = std::strerror(errno);
-        else
+        if (file.fd < 0) {
+            why = CreateFailed(ec, errno);
+        } else {
             ok = WriteAll(file.fd, bytes.data(), bytes.size(), why);
+            if (!ok) why = "cannot write it: " + why;
+        }
     }
     if (ok && ::rename(temp.c_str(), final_path.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = StepFailed("rename the finished copy", errno);
         ok = false;
     }
     if (!ok) ::unlink(temp.c_str());
@@ -243,10 +273,10 @@
     {
         Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (out.fd < 0) {
-            why = std::strerror(errno);
-        } else {
-            ok = ReadLimited(in.fd, max_bytes, bytes, why) &&
-                 WriteAll(out.fd, bytes.data(), bytes.size(), why);
+            why = CreateFailed(ec, errno);
+        } else if (ReadLimited(in.fd, max_bytes, bytes, why)) {
+            ok = WriteAll(out.fd, bytes.data(), bytes.size(), why);
+            if (!ok) why = "cannot write the copy: " + why;
         }
     }
     // 0 when placed, else the error.
@@ -276,10 +306,15 @@
     if (ok) {
         ok = false;
         Placement way = Placement::HardLink;
+        // Kept apart from `why`, which may still hold the caller's text of an earlier failure.
+        std::string failure = "no free name for it";
         for (int n = 1; n < 10000 && !ok; ++n) {
             const std::string candidate =
                 n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
-            if (!IsPlainName(candidate)) break;
+            if (!IsPlainName(candidate)) {
+                failure = "its name is taken, and too long to add a number to";
+                break;
+            }
             const std::string dest = (fs::path(path_) / candidate).string();
             int err = place(way, dest);
             while (err != 0 && NotSupported(err) && way != Placement::ExclusiveCreate) {
@@ -290,11 +325,11 @@
                 name = candidate;
                 ok = true;
             } else if (err != EEXIST) {
-                why = std::strerror(err);
+                failure = StepFailed("place it in the folder as \"" + candidate + "\"", err);
                 break;
             }
         }
-        if (!ok && why.empty()) why = "no free name for it";
+        if (!ok) why = failure;
     }
     ::unlink(temp.c_str());  // gone already when it was renamed into place
     return ok;
